CutAtDateLine gives wrong areas for some polygons with holes. When an outline goes around a pole, its unrolled form has a west and an east end, and a hole that lies across those ends, or itself goes around the pole, is moved to one side and ends up partly outside the outline. Part of the hole is then filled in. Such holes should be left out of the result in full, wherever their rings start. A hole lying several whole turns away from its outline should also find its place. Holes that already fit should come out as they do today.

The function that unrolls a polygon treats each ring on its own. Longitudes run on past 180, so a hole may come out a whole turn away from the outline it belongs to. The present code repairs this by comparing envelopes: if the hole starts west of the outline it is shifted by kWhole, and if it ends east of the outline it is shifted by -kWhole. Either way the hole is then added as one interior ring.

That rests on the assumption that one position exists where the whole hole lies inside the outline. This is true for an ordinary polygon that spans the 180-degree meridian, but not for an outline that goes around a pole. Such an outline unrolls to about one full turn, with a west end and an east end that are the same meridian on the earth. A hole across that meridian has one part at each end, and no single shift puts both parts inside.

Take an outline around the north pole that unrolls to longitudes 10 through 370, and a hole from 5 to 15. The hole's MinX of 5 is below 10, so the present code moves the hole to 365 through 375. The second test still uses the bounds from before the shift, and 15 is not above 370, so the hole stays there. The strip from 10 to 15 is never removed, and the ring sticks out 5 degrees past the outline. The polygon is then invalid, and MakeValid may well turn the part that sticks out into area.

A ring-shaped area around a pole fares worse. If its hole also goes around the pole but begins at another longitude, the hole may unroll to -50 through 310. The present code shifts it to 310 through 670, which leaves only the 60 degrees from 310 to 370 in common with the outline. Most of the hole is filled in, merely because the two rings start at different points.

Shifting more cleverly cannot cure this, since the hole is needed in two positions at once. Adding two shifted rings to the polygon would still leave both sticking out, and the result would depend on how MakeValid reads an invalid polygon. I prefer to subtract the hole with Difference, once for each whole turn at which its longitudes overlap those of the outline. The unrolled outline stands for a surface that repeats every 360 degrees, so subtracting the repeated hole gives the right area wherever the ends fall.

In the first example, the range of turns comes out as 0 through 1, so the hole is subtracted at 5 to 15 and at 365 to 375. Inside the outline, that removes 10 to 15 and 365 to 370, which is the hole in full. In the second example the turns are again 0 and 1, and the copies at -50 to 310 and 310 to 670 together cover everything from 10 to 370.

I do not want to send every hole through Difference, because that could reorder vertices in polygons that come out well today. A hole that fits stays an interior ring. With an outline from 170 to 190 and a hole from -178 to -175, rounding 348 / 360 up gives one turn, and the hole lands at 182 to 185 as it does now. The same calculation handles a hole two or more turns off, which the present single shift leaves outside. Fitting is only trusted when the outline is at most one turn wide, since in a wider one a hole could lie within the envelope at more than one position.

Difference needs valid input, so the outline and each copy of the hole have to be made valid first. CutAtDateLine already does this before it intersects with the strips, and keeps the geometry as it is when MakeValid returns null. I move that logic into a helper and use it in all these places. If Difference itself returns null, the area stays as it was before that copy, which seems better than losing the whole polygon.

Subtracting may leave several polygons, so the unrolling function has to return a general OGRGeometry. CutAtDateLine already holds the result as one, and the pieces go through AddMoved, which takes the polygons out of a cut, so nothing else there has to change. One side effect is that a hole in bad data that reaches beyond its outline now takes away only the area the two share, instead of being moved by a turn.

Tests should use an outline around a pole with a small hole across its starting meridian, and check that points on both sides of that meridian inside the hole are not covered. A second case should have an outline and a hole that both go around the pole from different starting longitudes, and compare the area with that of the same shape started elsewhere. A polygon across the 180-degree meridian with a hole that fits should keep its present result, and a hole two turns off should land inside its outline.

@@ -1,8 +1,10 @@
 /*
  * Finds polygons in longitude and latitude that cross the 180-degree meridian and cuts them into
  * pieces between -180 and 180. CutAtDateLine unrolls each polygon's rings so that longitudes run
- * on past 180 instead of jumping, and closes rings that go around a pole along that pole. It then
- * intersects the result with strips one whole turn wide and shifts each piece back by whole turns.
+ * on past 180 instead of jumping, and closes rings that go around a pole along that pole. A hole
+ * that fits nowhere whole in its outline is cut out of it at each turn where the two meet. The
+ * result is then intersected with strips one whole turn wide, and each piece is shifted back by
+ * whole turns.
  * Polygons that lie within range after unrolling pass through TakePolygons unshifted.
  */
 #include "date_line.h"
@@ -84,24 +86,65 @@
   for (int i = 0; i < ring.getNumPoints(); ++i) ring.setPoint(i, ring.getX(i) + by, ring.getY(i));
 }
 
-// The outline unrolled, and its holes where they lie in it. One from end to end of the map would be
-// rolled up to nothing: that is no jump.
-std::unique_ptr<OGRPolygon> Unrolled(const OGRPolygon& polygon) {
+// The geometry made valid, or as it is when MakeValid gives nothing.
+std::unique_ptr<OGRGeometry> MadeValid(std::unique_ptr<OGRGeometry> geometry) {
+  if (geometry->IsValid() == FALSE) {
+    std::unique_ptr<OGRGeometry> valid(geometry->MakeValid());
+    if (valid != nullptr) return valid;
+  }
+  return geometry;
+}
+
+// What a hole leaves of an area. The hole is cut out at each whole turn where its longitudes meet
+// those of the outline, so that what lies past one end of the outline is cut out at the other.
+std::unique_ptr<OGRGeometry> WithoutHole(std::unique_ptr<OGRGeometry> area, OGRLinearRing& hole,
+                                         const OGREnvelope& outline) {
+  const OGREnvelope bounds = EnvelopeOf(hole);
+  // Example: an outline from 10 to 370 and a hole from 5 to 15 give turns 0 and 1.
+  const int first = static_cast<int>(std::floor((outline.MinX - bounds.MaxX) / kWhole)) + 1;
+  const int last = static_cast<int>(std::ceil((outline.MaxX - bounds.MinX) / kWhole)) - 1;
+  for (int turn = first; turn <= last; ++turn) {
+    auto copy = std::make_unique<OGRPolygon>();
+    copy->addRing(&hole);
+    Shift(*copy->getExteriorRing(), turn * kWhole);
+    const std::unique_ptr<OGRGeometry> cutter = MadeValid(std::move(copy));
+    std::unique_ptr<OGRGeometry> rest(area->Difference(cutter.get()));
+    // A difference that gives null leaves the area as it was.
+    if (rest != nullptr) area = std::move(rest);
+  }
+  return area;
+}
+
+// The outline unrolled, without its holes: those that fit in it whole become its rings, the others
+// are cut out. An outline from end to end of the map would be rolled up to nothing: that is no jump.
+std::unique_ptr<OGRGeometry> Unrolled(const OGRPolygon& polygon) {
   auto result = std::make_unique<OGRPolygon>();
   result->addRingDirectly(Unrolled(*polygon.getExteriorRing()));
   // An outline that unrolls to no area is left as it was.
   if (result->get_Area() == 0.0) return std::unique_ptr<OGRPolygon>(polygon.clone());
   const OGREnvelope outline = EnvelopeOf(*result);
+  // In a wider outline a hole could lie within the bounds at more than one turn.
+  const bool isOneTurn = outline.MaxX - outline.MinX <= kWhole;
+  std::vector<std::unique_ptr<OGRLinearRing>> across;
   for (int i = 0; i < polygon.getNumInteriorRings(); ++i) {
-    OGRLinearRing* hole = Unrolled(*polygon.getInteriorRing(i));
+    std::unique_ptr<OGRLinearRing> hole(Unrolled(*polygon.getInteriorRing(i)));
     const OGREnvelope bounds = EnvelopeOf(*hole);
-    // Holes are unrolled on their own, so one may come out a turn off; it is moved by a whole turn
-    // toward the outline.
-    if (bounds.MinX < outline.MinX) Shift(*hole, kWhole);
-    if (bounds.MaxX > outline.MaxX) Shift(*hole, -kWhole);
-    result->addRingDirectly(hole);
-  }
-  return result;
+    // Holes are unrolled on their own, so one may come out whole turns off; this moves it to the
+    // first place that does not begin west of the outline.
+    const double by = std::ceil((outline.MinX - bounds.MinX) / kWhole) * kWhole;
+    if (isOneTurn && bounds.MaxX + by <= outline.MaxX) {
+      Shift(*hole, by);
+      result->addRingDirectly(hole.release());
+    } else {
+      across.push_back(std::move(hole));
+    }
+  }
+  if (across.empty()) return result;
+  std::unique_ptr<OGRGeometry> area = MadeValid(std::move(result));
+  for (const std::unique_ptr<OGRLinearRing>& hole : across) {
+    area = WithoutHole(std::move(area), *hole, outline);
+  }
+  return area;
 }
 
 // How many times around the earth a longitude lies.
@@ -152,12 +195,8 @@
       AddMoved(std::move(unrolled), 0.0, *result);
       continue;
     }
-    // The polygon is made valid before intersecting; when MakeValid gives nothing, the unrolled
-    // polygon is used as it is.
-    if (unrolled->IsValid() == FALSE) {
-      std::unique_ptr<OGRGeometry> valid(unrolled->MakeValid());
-      if (valid != nullptr) unrolled = std::move(valid);
-    }
+    // The polygon is made valid before intersecting.
+    unrolled = MadeValid(std::move(unrolled));
     // Example: bounds from 170 to 190 give turns 0 and 1.
     const int last = TurnOf(bounds.MaxX);
     for (int turn = TurnOf(bounds.MinX); turn <= last; ++turn) {
